When readRemoteFunc or readEnableSrq refuses its arguments, the caller is left with a half-read result. Fields before the bad one are already overwritten, and the reader has moved past them. XdrReader's own reads promise to read nothing when the data ends too soon, so these two are a trap for a caller that keeps its channel settings in place. Make both all-or-nothing: on a false return, the output and the reader are as they were. readIntrCall should follow suit, with a default header for NotACall and an empty handle for BadArgs. Accepted messages must read as they do today.

The argument readers in this file are less strict than the primitives they are built from. XdrReader documents that each of its reads returns false and reads nothing when the data ends too soon. readRemoteFunc and readEnableSrq chain several of those reads and write every field except hostPort straight into the caller's struct, so a failure in the middle leaves those earlier fields stored and the reader advanced past them. The comment in readRemoteFunc even admits this for *f. It says nothing about the reader, which has the same problem.

This matters because the output is not always a throwaway. The benchmark passes its stored q.chan to readRemoteFunc and ignores the return value, and the LAN test peer reads into c->remote, which belongs to an object that probably outlives the call. For callers like these, a refused create_intr_chan should leave the previous settings alone. Today it can leave a mixture: the new hostAddr beside the old hostPort, which describes a callback target that nobody asked for.

Take a RemoteFunc that holds hostAddr 9 and hostPort 5000, and a 20-byte argument block whose first two words are 1 and 70000. The present code stores 1 in hostAddr, reads the port word, finds that 70000 is above 0xFFFF and returns false. The struct now holds hostAddr 1 with hostPort 5000, and the reader has 12 bytes left. With the new code the return value is still false, but the struct keeps 9 and 5000, and the reader still has all 20 bytes.

readEnableSrq behaves the same way. With a lid word of 7 and an enable word of 2, it currently stores 7 in p->lid, and readBool consumes the second word before rejecting it, so the reader is 8 bytes further on while enable and handle keep their old values. Afterwards p->lid keeps its old value too, and the reader does not move. If the enable word is 1 and a valid handle follows, all three fields are set and the reader ends after the handle, exactly as now.

The fix I want is one small template, readWhole. It copies the reader, value-initialises a fresh T, runs the given read on those two, and assigns both back only when the read succeeds. XdrReader is just a pointer and a count, so copying it is cheap and involves no buffer. The alternative is to declare locals in each function and copy them out at the end, as readRemoteFunc already does for port alone. That repeats the same commit step in each reader, and it is easy to remember the struct and forget the reader. Resetting the output to defaults on failure would be simpler still, but it would destroy the caller's previous settings, which is the opposite of what is wanted.

The range checks need the same treatment at their own level, because a word that is present but out of range is consumed by u32 before it is judged. I put that into readWord, which takes the largest allowed value, and build readBool and a new readPort on it. The bounds stay as they are: 1 for a bool and 0xFFFF for a port. Inside the compound readers the outer copy would already undo the movement, but I prefer helpers that keep the promise on their own, so that the next message built from them does not have to think about it.

readIntrCall returns its result by value, so nothing of the caller's is overwritten there, but the result can still carry leftovers. It hands &c.header directly to rpc::readCall, which probably fills some of the fields before it discovers that the message is not a well-formed call. Reading the header through readWhole means that a NotACall result has the default header, all zeros, and nobody can mistake a stray xid for a real one. The other kinds are decided after the header has been accepted, so they still report it in full, and the order of the checks does not change.

The handle is read in two places with the same kMaxSrqHandle bound, so a readHandle helper serves both readEnableSrq and the Srq branch. XdrReader::string says that it reads nothing on failure, but it does not say what becomes of the string it was given. Going through readWhole makes the BadArgs case certain: c.handle is empty. Bytes after the handle remain unchecked, which has to stay so, since some instruments send a record 4 bytes longer than its content.

For callers that check the return value and discard the output on failure, nothing changes. A caller that looked at the partial fields or the reader position after a false return would notice, but the header documents neither, and I expect no such use. Moving the finished value into place needs std::move, hence the include of utility. The comment about fields already being written into *f becomes false and has to be replaced.

Tests should pin down the failure side. One can start from a RemoteFunc with distinctive values, feed it a port of 70000 and then a block cut short before the family word, and check that the fields and left() are unchanged. The same works for EnableSrqParms with an enable word of 2 and with a 41-byte handle. For readIntrCall, a record too short for a call header should give NotACall with a zero xid, and an over-long handle should give BadArgs with an empty handle and the header intact.

@@ -1,5 +1,7 @@
 // vxi11intr.cpp - the interrupt channel's messages.
 #include "vxi11intr.h"
+
+#include <utility>
 
 namespace vxi11 {
 namespace {
@@ -11,10 +13,44 @@
   return w;
 }
 
+// Reads a value whole or not at all, as XdrReader does for its own types: read works on a copy of
+// r and on a fresh T, and r and *out change only when it succeeds.
+template <typename T, typename Read>
+bool readWhole(rpc::XdrReader &r, T *out, Read read) {
+  rpc::XdrReader ahead = r;
+  T value{};
+  if (!read(ahead, &value)) return false;
+  r = ahead;
+  *out = std::move(value);
+  return true;
+}
+
+// One word of at most max; a larger one fails and is not consumed.
+bool readWord(rpc::XdrReader &r, std::uint32_t *v, std::uint32_t max) {
+  return readWhole(r, v, [max](rpc::XdrReader &in, std::uint32_t *word) {
+    return in.u32(word) && *word <= max;
+  });
+}
+
+// A port travels as a full word, range-checked before it is narrowed.
+bool readPort(rpc::XdrReader &r, std::uint16_t *port) {
+  std::uint32_t v = 0;
+  if (!readWord(r, &v, 0xFFFF)) return false;
+  *port = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// The handle of device_enable_srq and device_intr_srq, at most kMaxSrqHandle bytes.
+bool readHandle(rpc::XdrReader &r, std::string *handle) {
+  return readWhole(r, handle, [](rpc::XdrReader &in, std::string *s) {
+    return in.string(s, kMaxSrqHandle);
+  });
+}
+
 // An XDR bool is one word holding 0 or 1; any larger value fails, rather than being read as true.
 bool readBool(rpc::XdrReader &r, bool *b) {
   std::uint32_t v = 0;
-  if (!r.u32(&v) || v > 1) return false;
+  if (!readWord(r, &v, 1)) return false;
   *b = v == 1;
   return true;
 }
@@ -48,18 +84,18 @@
 }
 
 bool readRemoteFunc(rpc::XdrReader &r, RemoteFunc *f) {
-  std::uint32_t port = 0;
-  // The port is range-checked as a word before being narrowed. On a false return, the fields read
-  // before the failure are already written into *f.
-  if (!r.u32(&f->hostAddr) || !r.u32(&port) || port > 0xFFFF || !r.u32(&f->progNum) ||
-      !r.u32(&f->progVers) || !r.u32(&f->family))
-    return false;
-  f->hostPort = static_cast<std::uint16_t>(port);
-  return true;
+  // On a false return, neither r nor *f has changed.
+  return readWhole(r, f, [](rpc::XdrReader &in, RemoteFunc *got) {
+    return in.u32(&got->hostAddr) && readPort(in, &got->hostPort) && in.u32(&got->progNum) &&
+           in.u32(&got->progVers) && in.u32(&got->family);
+  });
 }
 
 bool readEnableSrq(rpc::XdrReader &r, EnableSrqParms *p) {
-  return r.i32(&p->lid) && readBool(r, &p->enable) && r.string(&p->handle, kMaxSrqHandle);
+  // On a false return, neither r nor *p has changed.
+  return readWhole(r, p, [](rpc::XdrReader &in, EnableSrqParms *got) {
+    return in.i32(&got->lid) && readBool(in, &got->enable) && readHandle(in, &got->handle);
+  });
 }
 
 std::vector<std::uint8_t> intrSrqCall(std::uint32_t xid, std::string_view handle) {
@@ -74,9 +110,13 @@
   IntrCall c;
   rpc::XdrReader r(rec, n);
   std::uint32_t rpcvers = 0;
+  // c.header keeps its defaults unless the record is a well-formed call.
+  const auto callHeader = [&rpcvers](rpc::XdrReader &in, rpc::CallHeader *h) {
+    return rpc::readCall(in, h, &rpcvers);
+  };
   // The checks run from outer to inner, and the first failure decides the kind. Only the Srq path
   // reads any arguments, and bytes after the handle are not checked.
-  if (!rpc::readCall(r, &c.header, &rpcvers)) {
+  if (!readWhole(r, &c.header, callHeader)) {
     c.kind = IntrKind::NotACall;
   } else if (rpcvers != rpc::kRpcVersion) {
     c.kind = IntrKind::WrongRpc;
@@ -87,7 +127,8 @@
   } else if (c.header.proc != kDeviceIntrSrq) {
     c.kind = IntrKind::WrongProc;
   } else {
-    c.kind = r.string(&c.handle, kMaxSrqHandle) ? IntrKind::Srq : IntrKind::BadArgs;
+    // With BadArgs, c.handle stays empty.
+    c.kind = readHandle(r, &c.handle) ? IntrKind::Srq : IntrKind::BadArgs;
   }
   return c;
 }
